In the distributed rank tracks, a slice takes its name straight from its node's label. When that label is empty or only ASCII white space, the slice has no readable name, although the node often has other texts that identify it.

Such a slice should be named by the node's rooted role path, else its event category, else its node id, and by a fixed text when those are blank too. Its args should also say where the name came from, so that a substitute is not mistaken for a label. Slices with a readable label must stay as they are.

The slice name is decided in one place, the `write_complete_slice` call, which passes `rank.node_of(event).label` as it stands. Nothing at that call looks at the text, so a node whose label is empty produces a slice with an empty name. `label` is a plain `std::string` in `DistributedTimelineNode`, and its declaration does not promise that it holds anything. Whether the code that reads the rank databases ever leaves it blank still has to be checked, but the writer is the last point where a useful name can be chosen.

The cost falls on whoever reads the trace. A timeline is scanned by slice names, and a nameless box has to be selected and its args read before it means anything. Several nameless nodes side by side also look alike. The node meanwhile carries `rooted_role_path`, `event_category` and `node_id`, which `node_args` already uses for the args, so the information is at hand and only the name ignores it.

I choose the order role path, category, id. The role path says where the node sits in its tree, which is probably the closest thing to a label. The category is coarser but still readable. The id is exact but tells a human little, so it comes last among the node's own texts. I leave `view_name` out, because it sits with the database index and device id among the coordinates and probably describes the source of the node more than the node itself. If all three are blank as well, a fixed text, "unnamed timeline event", is better than an empty string.

A substituted name must not pass for a real label. Someone who searches the database for a label equal to the slice name would find nothing and not know why. So the args get a `slice_name_source` member with the name of the field that was used, or "none" for the fixed text. I write that member only when the label was not used. Writing it on every slice would change the args of every existing trace and add bytes to each event for no benefit.

The choice depends on the node alone, so it belongs in `node_args`, which runs once per node, and not in the event loop, which runs once per occurrence. The name then sits in `NodeArgs` beside the quoted fragments, and the event loop picks it up through `nodes[event.node]`, the same element that it already passes to `append_event_args`. A `std::string_view` is enough for it: it refers either to a string of the plan's node, and the plan is a const reference that stays alive for the whole call, or to a literal.

The source member goes at the end of the `role` fragment, directly after `event_category`. Every fragment member starts with a comma and follows one already written, so the object stays valid JSON without any special handling. The existing keys keep their relative order, and a node with a readable label gets exactly the same `role` fragment as today.

Take a node with label "", role path "step/forward", category "compute" and id "n7". Today its slices are named "", and the fragment ends with `"event_category":"compute"`. With the new behaviour the slices are named "step/forward", and the fragment ends with `"event_category":"compute","slice_name_source":"rooted_role_path"`. A node labelled "matmul" gives the name "matmul" and no extra member, both before and after.

White space needs a decision. A label of one space is drawn as nothing, just like an empty one, so I treat a text made only of ASCII white space as blank, and I apply the same test to the fallbacks. With label " ", a blank role path, a blank category and id "n7", today's name is " " and the new one is "n7" with source "node_id". A label such as " matmul " has visible characters, so it is kept with its spaces, because trimming would alter names that work today. Non-ASCII spaces count as content, since recognising them would mean decoding UTF-8 here for a very unlikely case.

Some comments have to follow. The one in `NodeArgs` says that the fields are comma-led fragments, which is no longer true of every field once the name is there, and the summary at the top of the file should mention how slices are named. The public signatures stay as they are, so `perfetto_export.cpp` is unaffected, and lanes, thread ids, times and counters do not depend on the name.

A test should pin down each step of the order: a blank label with a role path, then with only a category, then with only an id, and finally with nothing. Each case should check both the slice name and the `slice_name_source` value. One case should use a label of spaces, and one should confirm that a node with a normal label keeps its name and has no `slice_name_source` in its args.

@@ -3,7 +3,8 @@
  * the shared head and tail of the args JSON once and the quoted node fragments once per node. It
  * then places every event on a lane by its mapped times and gives each new lane a thread. Each
  * slice's args object is spliced together from head, event members, node fragments and tail, and
- * the summary counts ranks and slices.
+ * the summary counts ranks and slices. A slice is named by its node's label or, when that is
+ * blank, by another text of the node, and its args then tell which one.
  */
 #include "perfetto/distributed_rank_tracks.hpp"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kClockModelProcess =
     "QuillMoth \xc2\xb7 distributed flat timeline events \xc2\xb7 collective-end affine aligned";
 constexpr std::string_view kSliceCategory = "quillmoth.distributed_timeline_event";
+// The name of a slice whose node has no readable text at all.
+constexpr std::string_view kUnnamedSlice = "unnamed timeline event";
 
 // Every member starts with a comma, so it can only follow a member already written; each args
 // object therefore opens with the literal semantic_kind member of rank_args_head.
@@ -48,6 +51,33 @@
 void append_number_member(std::string& out, std::string_view key, double value) {
   append_key(out, key);
   append_trace_number(out, value);
+}
+
+// The name a node's slices carry in the trace, and the node field it was taken from. The source is
+// empty when that field is the label, as it normally is.
+struct SliceName {
+  std::string_view text;
+  std::string_view source;
+};
+
+// Whether a text would show as nothing on a slice: it is empty or only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The node's label as it is, unless it is blank; then the first readable text of the node, from
+// the most telling to the least. The views point into the node or at literals.
+SliceName slice_name_of(const DistributedTimelineNode& node) {
+  if (!is_blank(node.label)) return {node.label, {}};
+  const SliceName fallbacks[] = {
+      {node.rooted_role_path, "rooted_role_path"},
+      {node.event_category, "event_category"},
+      {node.node_id, "node_id"},
+  };
+  for (const SliceName& fallback : fallbacks) {
+    if (!is_blank(fallback.text)) return fallback;
+  }
+  return {kUnnamedSlice, "none"};
 }
 
 // The args members that every event of a rank shares, from semantic_kind to
@@ -98,9 +128,13 @@
 
 // A node's members of the args object, quoted once per rank: those between
 // source_end_ns and occurrence_idx, between occurrence_idx and
-// repeat_context, and between repeat_context and anchor_start_idx.
+// repeat_context, and between repeat_context and anchor_start_idx. The
+// name of the node's slices is kept with them.
 struct NodeArgs {
-  // The fields are fragments that each start with a comma, spliced between event members by
+  // Not part of the args: the text of slice_name_of, which points into the plan's node or at a
+  // literal, so it stays valid while the plan does.
+  std::string_view slice_name;
+  // The other fields are fragments that each start with a comma, spliced between event members by
   // append_event_args; building them once per node means its texts are quoted once, not once per
   // occurrence.
   std::string ids;
@@ -118,6 +152,11 @@
   append_text_member(args.role, "rooted_role_path", node.rooted_role_path);
   append_integer_member(args.role, "tree_depth", node.tree_depth);
   append_text_member(args.role, "event_category", node.event_category);
+  const SliceName name = slice_name_of(node);
+  args.slice_name = name.text;
+  // Written only for a substitute name, so that it is not mistaken for the node's label; the args
+  // of a labelled node have no such member.
+  if (!name.source.empty()) append_text_member(args.role, "slice_name_source", name.source);
   return args;
 }
 
@@ -191,7 +230,7 @@
       append_event_args(args, rank, nodes[event.node], event);
       args += tail;
       writer.write_complete_slice(kDistributedPid, lane_tids[static_cast<std::size_t>(lane.lane)],
-                                  rank.node_of(event).label, event.mapped_start_ns, event.mapped_end_ns,
+                                  nodes[event.node].slice_name, event.mapped_start_ns, event.mapped_end_ns,
                                   kSliceCategory, args);
       ++summary.distributed_timeline_slices;
     }
